When several applications are downloaded in one go, the status line says how many files are saved so far, but the progress bar is never told. Someone who leaves dozens of applications downloading cannot see at a glance how much of the list is behind them.

Let the bar show the number of saved files out of the number of applications in the batch once the first file is saved. Until then, and for the whole of a single-application download, the bar should be left as it is today. The status line texts and the final message stay unchanged.

The worker passes `downloadBatch` a callback that receives a status line and hands it to the window thread through `ui`, where the closure does one thing: `status->setText(line)`. The `progress` bar of the application object is not touched there, so whatever state `work` gives it, presumably a moving bar, lasts for the whole batch. Both numbers a measured bar needs are already within reach: `batch.list.size()` is the length of the batch, and `tally->count` is the number of files saved so far.

The awkward part is reading `tally->count`. The contract of `downloadBatch` says that the callback runs on the worker's thread before each application, and then on a separate thread with the same line plus the bytes received. The tally is written by the background step and meant to be read once that step has ended. A plain `int` read from the byte-reporting thread, or from the window thread inside the `ui` closure, could therefore race with the worker's write. I want the number to be taken only on the worker's own thread, where the read cannot overlap the write, and kept in an atomic for the other thread.

A small local class, `SavedCount`, does this. It is constructed at the start of the worker lambda, so it records the worker's thread id. Its `now()` refreshes the atomic from the tally when called on that thread, and otherwise returns the last stored value. This is accurate as well as safe: the count can only change between two applications, and the worker reports a line before each one. The object is a local captured by reference, which requires that no callback runs after `downloadBatch` returns. The tally and the token are already passed by reference, so the function must probably meet that requirement today. Parsing the count back out of the status text would avoid the class, but it would tie the bar to the wording of a Russian sentence.

The application object also has `showProgress`, which sets the text and the bar together and may be called from any thread. I prefer not to use it here. The lambda deliberately keeps a `Ui` handle so that the worker does not have to touch the application object itself, and calling a member from the worker would undo that. Calling it from inside the `ui` closure would probably queue the text a second time, so a late line could be dropped because the operation has ended by then. Setting the range and value next to `status->setText` keeps one trip through the queue and the order that exists now.

With a count of zero I leave the bar alone. The operation's opening text warns that preparing the module may take several minutes on the first run, and an empty, motionless bar would look like a hang. The same rule covers a single application, because its count is still zero whenever its lines are reported. The other-versions workflow also downloads one item through `saveIPAs`, so its bar does not change either.

Take three applications. Today the closure sets only the text for all of them. With the change, the first application's lines carry 0 and the bar is untouched. The second one's lines carry 1, so the range becomes 0 to 3 and the value 1, and its byte updates from the other thread repeat 1 of 3. The third one's lines carry 2 of 3. The bar does not reach 3 of 3, because no line follows the last file; the completion sets its own status text and opens the information box instead. With one application the count is 0 throughout, so only the text changes, exactly as today.

A test should pin down the three-application sequence, including a byte update that arrives from a second thread, and a single download that leaves the bar's range alone. It still has to be checked that `work` puts the bar back to its moving state for the next operation. It probably does, since `showProgress` can already leave a filled bar behind.

@@ -2,15 +2,49 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTableView>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "window/application.h"
 #include "window/main_window.h"
 #include "window/download_batch.h"
 
 namespace window {
+
+namespace {
+
+// The files a running batch has saved, for its progress lines. The tally belongs to the worker,
+// while the lines with the received bytes come from another thread: only the worker's own lines
+// read the tally, the others get the number the worker read last.
+class SavedCount {
+ public:
+  // Constructed on the worker's thread.
+  explicit SavedCount(const DownloadTally& tally) : tally_(tally) {}
+
+  int now() {
+    if (std::this_thread::get_id() == worker_) saved_ = tally_.count;
+    return saved_;
+  }
+
+ private:
+  const DownloadTally& tally_;
+  const std::thread::id worker_ = std::this_thread::get_id();
+  std::atomic<int> saved_{0};
+};
+
+// Fills the bar to `saved` of `total`. Before the first file, and so for a single application,
+// there is nothing to measure and the bar stays as the operation set it.
+void fillBar(QProgressBar& bar, int saved, int total) {
+  if (saved == 0) return;
+  bar.setRange(0, total);
+  bar.setValue(saved);
+}
+
+}  // namespace
 
 void Application::download(bool all) {
   if (busy || selected.empty()) return;
@@ -47,8 +81,13 @@
   work(
       QStringLiteral("Загрузка IPA. Подготовка модуля Apple при первом запуске может занять несколько минут…"),
       [this, &client = services.store, ui = uiHandle(), batch = std::move(batch), tally](const core::Token& token) {
-        return downloadBatch(client, token, batch, *tally, [this, ui](const QString& line) {
-          ui([this, line] { status->setText(line); });
+        SavedCount saved(*tally);
+        const int total = static_cast<int>(batch.list.size());
+        return downloadBatch(client, token, batch, *tally, [this, ui, total, &saved](const QString& line) {
+          ui([this, line, total, count = saved.now()] {
+            status->setText(line);
+            fillBar(*progress, count, total);
+          });
         });
       },
       [this, tally, folderText] {
